When foreign data follows the last whole log block, it is treated as a torn block if its first byte happens to be a valid start magic, such as a newline. Such a tail should be kept when a complete sequence or hour field contradicts a block header, so that other people's data survives.

After the last whole block, TornTailStart promises to cut only the start of a block whose rest never came, because anything else may be someone else's data. The test behind that promise is weak: it reads one byte and asks LogCrypt::IsValidMagic. The valid magics are 6 to 13, and that range includes tab, newline and carriage return, so ordinary text on a fresh line passes. WholeBlockAt is stricter about the same header, since it also requires both hours to be at most 23 and the sequence to be zero exactly for the synchronous magics.

I want the tail judged by those same rules, as far as its bytes reach. A torn header can be shorter than the 9 bytes WholeBlockAt reads, so calling that function is no help, and demanding 9 bytes would keep short torn headers. A shared predicate that takes the number of available bytes, and checks a field only when it is complete, serves both places and keeps the rules from drifting apart. WholeBlockAt passes 9, so it accepts and rejects the same headers as today.

Suppose the last whole block ends at 500 and is followed by the 19 bytes "\nrestarted by hand\n". Today the newline counts as magic 10 and the tail is too short for the length check, so the text is taken for a torn block starting at 500. With the new check, magic 10 is synchronous but the sequence bytes are 'r' and 'e', so the result is 519 and the text stays. A five-byte tail of 7, 1, 0, 5, 5 is a plausible asynchronous header and is still cut.

A tail of one or two bytes has no complete sequence field, so the magic alone still decides there. A test should pin down the text case, a tab-led text whose begin hour is out of range, and genuine headers torn at lengths 1 to 5 and at 9 or more. The first read now covers up to 9 bytes, which includes the length field whenever the tail holds a full header, so the second read becomes unnecessary. The appender calls TornTailStart with the same signature and needs no change.

@@ -41,12 +41,19 @@
   return magic == 6 || magic == 8 || magic == 10 || magic == 11;
 }
 
+// Whether the `n` bytes at `h` (at least one) can begin a block, judged by the magic, the
+// sequence and the hours as far as the bytes hold them completely.
+bool MayStartBlock(const uint8_t* h, size_t n) {
+  if (!LogCrypt::IsValidMagic(h[0])) return false;
+  if (n >= 3 && IsSynchronousMagic(h[0]) != (h[1] == 0 && h[2] == 0)) return false;
+  if (n >= 4 && h[3] > 23) return false;
+  return n < 5 || h[4] <= 23;
+}
+
 // The end of the whole block at `pos`, or -1 when none starts there.
 int64_t WholeBlockAt(WindowReader& reader, int64_t pos) {
   const uint8_t* h = reader.At(pos, 9);
-  if (h == nullptr || !LogCrypt::IsValidMagic(h[0]) || h[3] > 23 || h[4] > 23) return -1;
-  const bool seq_zero = h[1] == 0 && h[2] == 0;
-  if (IsSynchronousMagic(h[0]) != seq_zero) return -1;
+  if (h == nullptr || !MayStartBlock(h, 9)) return -1;
   // The logger never writes a block without payload.
   const uint32_t payload = LogCrypt::PayloadLength(h, LogCrypt::kHeaderLength);
   if (payload == 0) return -1;
@@ -72,11 +79,11 @@
   if (last_end >= size) return size;
   // Only the start of a block whose rest never came is cut; anything else may be someone
   // else's data and stays (a reader passes over it).
-  const uint8_t* h = reader.At(last_end, 1);
-  if (h == nullptr || !LogCrypt::IsValidMagic(h[0])) return size;
   const int64_t tail = size - last_end;
+  const size_t seen = tail < 9 ? static_cast<size_t>(tail) : 9;
+  const uint8_t* h = reader.At(last_end, seen);
+  if (h == nullptr || !MayStartBlock(h, seen)) return size;
   if (tail >= static_cast<int64_t>(LogCrypt::kHeaderLength)) {
-    h = reader.At(last_end, 9);
     const int64_t whole = static_cast<int64_t>(LogCrypt::kHeaderLength) +
                           LogCrypt::PayloadLength(h, LogCrypt::kHeaderLength) +
                           static_cast<int64_t>(LogCrypt::kEndMagicLength);
